When a refresh ends, successfully or not, the Store announces a change for nearly every field it updates. Each announcement makes every bound property in the popover and menu-bar line re-evaluate, and most of them show a half-updated state. Finishing a refresh should cost observers far fewer announcements: one for a successful answer, with figures, time, error and loading state arriving together. The final state must stay the same.

The end of a refresh goes through `applyPayload` or `handleError`, and both set their fields one at a time with `assign`. That helper emits `objectWillChange()` before the write and `changed()` after it. Nearly all of the Store's QML properties use `changed` as their notify signal, including the ones that build variant lists of accounts, workspaces and platform groups. A single `changed()` therefore makes every live binding on them evaluate again, whichever field was written. This happens on each timer tick, so it is the path where repeated announcements add up.

On a successful answer, `applyPayload` calls `assign` four times, for `m_payload`, `m_updatedAt`, `m_error` and `m_loading`. Observers get four pairs of signals, and during the first three they see the new payload while `m_loading` is still true. With the fields written directly between one `objectWillChange()` and one `changed()`, the same answer gives one pair, and the only state observers read afterwards is the finished one. For a failure with status 500, the present code takes the last branch and announces the error and then the loading flag, so two pairs become one. For a 401 without an embed link, it announces user, payload, error and loading, so four pairs become one.

The refused-link case needs more care, because `writeString` stands between the assignments and probably announces its own change to the setting. If I opened my announcement before that call, the two pairs would nest, and an observer that expects each `objectWillChange()` to be followed by its `changed()` could be confused. I therefore keep the `assign` of `m_rejectedLink` and the `writeString` call first, in their present order, and group only the payload, error and loading flag after them. The four `assign` pairs in that branch become two, besides whatever `writeString` emits. To write the grouped part once, I name the two conditions `expired` and `refused` up front. They are evaluated from the same `status` and `link` as now, before anything is written.

I considered making `assign` skip values that are equal to the current ones. That would not help much here, since the payload, the time and the loading flag normally do change, and `Payload` has no equality operator. Deferring `changed()` to the event loop would coalesce more, but callers that await `refresh()` could then resume before observers have been told. Emitting directly keeps the announcement synchronous.

`m_loading` becomes false before the single `changed()`, so a handler that starts another refresh from it finds the guard open, just as it does today after the last `assign`. The timer is still stopped before that final signal. A test should count `changed()` across a successful answer from a point where the refresh is waiting for the payload and expect exactly one, with payload, time, cleared error and `loading()` false all readable inside the handler. A second test should do the same for a 401 without a link, and also check that the timer is inactive.

@@ -166,34 +166,40 @@
 
 void Store::applyPayload(Payload payload)
 {
-    assign(m_payload, std::optional<Payload>(std::move(payload)));
-    assign(m_updatedAt, std::optional<QDateTime>(m_services.clock->now()));
-    assign(m_error, std::optional<QString>());
-    assign(m_loading, false);
+    // Announced once for all four fields: every changed() makes all bindings
+    // on the Store evaluate again.
+    Q_EMIT objectWillChange();
+    m_payload = std::move(payload);
+    m_updatedAt = m_services.clock->now();
+    m_error.reset();
+    m_loading = false;
+    Q_EMIT changed();
 }
 
 void Store::handleError(const std::exception_ptr &failure)
 {
     const std::optional<int> status = apiStatus(failure);
     const QString link = embedLink();
-    if (status == 401 && link.isEmpty()) {
-        // The sign-in has expired.
-        assign(m_user, std::optional<User>());
-        assign(m_payload, std::optional<Payload>());
-        assign(m_error, std::optional<QString>(sessionExpiredMessage));
-        m_timer->stop();
-    } else if ((status == 401 || status == 429) && !link.isEmpty()) {
+    const bool expired = status == 401 && link.isEmpty();
+    const bool refused = (status == 401 || status == 429) && !link.isEmpty();
+    if (refused) {
         // The server refuses the link; keep it for the connect view to offer again.
         assign(m_rejectedLink, std::optional<QString>(link));
         writeString(Keys::embedLink, QString());
-        assign(m_payload, std::optional<Payload>());
-        assign(m_error, std::optional<QString>(messageOf(failure)));
+    }
+
+    // The rest is announced once, as in applyPayload.
+    Q_EMIT objectWillChange();
+    if (expired)
+        m_user.reset();
+    // After any other failure the last good figures stay.
+    if (expired || refused) {
+        m_payload.reset();
         m_timer->stop();
-    } else {
-        // The last good figures stay.
-        assign(m_error, std::optional<QString>(messageOf(failure)));
-    }
-    assign(m_loading, false);
+    }
+    m_error = expired ? sessionExpiredMessage : messageOf(failure);
+    m_loading = false;
+    Q_EMIT changed();
 }
 
 QCoro::Task<> Store::refreshIfStale()
